When several files are opened together, the progress gives each file an equal part of the whole, whatever its size. A tiny file beside a huge one makes the bar race and then crawl. Overall progress should follow the files' sizes on disk, so that it better reflects the remaining work.

`PartOf` turns the progress of one file into a fraction of all by computing `(index + part) / count`, so only the position in the list matters. With a file of 9,000,000 bytes followed by one of 1,000,000 bytes, the halfway point of the first is reported as 0.25 and its end as 0.5. The remaining half of the bar then belongs to a tenth of the bytes.

The size on disk is the best estimate available before anything is parsed. It is not exact, because formats probably differ in the time they need per byte, but it is much closer than a plain count. Weighting by format would need measured constants that I don't have. I look up the sizes once, before the loop in `Read`, and turn them into start positions from 0 to 1. Asking again for each file could shift the shares during the run if a file changes, and the fraction might then go backwards. In the example the starts are 0, 0.9 and 1, so the halfway point of the first file gives 0.45 and its end 0.9.

An empty or missing file has size 0, so I count it as one byte. That gives every file a share and avoids dividing by zero when all the listed files are missing. Adding `part * (to - from)` to `from` could round to slightly more than `to`, and the next file would then begin below the last reported value. `std::lerp` returns exactly `to` at a part of 1, which avoids this, and it needs `<cmath>`. The cap of 0.999 stays, so a tiny last file after a huge one may report 0.999 throughout.

A single file still spans 0 to 1, and files of equal size keep equal shares, apart from possible rounding in the last digits. A test should open two files of clearly different sizes and check that the second file's fractions begin no lower than the first one's share of the bytes, and that the fractions never decrease. It should also include a missing file beside a readable one.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ZEP {
@@ -33,16 +34,31 @@
 
 constexpr double ReadShare = 0.6; // of the time that opening a file takes, about
 
-/// What one of the files tells, in terms of all. The end, 1, is not reached.
-TLoadProgress PartOf(const TOpenProgress& progress, const QStringList& files, qsizetype index) {
+/// Where each file begins in the work on all, which is shared out by size on disk: from 0 on, with
+/// the end, 1, as one more entry.
+QList<double> StartsOf(const QStringList& files) {
+    QList<double> starts{0.0};
+    // An empty or missing file counts as one byte, so that each file has a share.
+    for (const QString& name : files) {
+        const qint64 size = std::max<qint64>(QFileInfo(name).size(), 1);
+        starts.push_back(starts.back() + static_cast<double>(size));
+    }
+    const double sum = starts.back();
+    for (double& start : starts) start /= sum;
+    return starts;
+}
+
+/// What one of the files tells, in terms of all, of which it takes the part between `from` and
+/// `to`. The end, 1, is not reached.
+TLoadProgress PartOf(const TOpenProgress& progress, const QString& name, double from, double to) {
     // Captures `progress` by reference, so the callback must outlive the returned function.
-    // Example: with 3 files, file 1 at 50 of 100 gives (1 + 0.5) / 3 = 0.5. The value is capped at
-    // 0.999 so that only `Read` reports 1.
-    return [&progress, name = files.at(index), index,
-            count = static_cast<double>(files.size())](qint64 done, qint64 total) {
+    // Example: a file from 0.2 to 0.8 at 50 of 100 gives 0.5. The value is capped at 0.999 so that
+    // only `Read` reports 1.
+    return [&progress, name, from, to](qint64 done, qint64 total) {
         const double part =
             static_cast<double>(done) / static_cast<double>(std::max<qint64>(total, 1));
-        const double whole = (static_cast<double>(index) + part) / count;
+        // At the end of a file this is exactly `to`, where the next one begins.
+        const double whole = std::lerp(from, to, part);
         return !progress || progress(name, std::min(whole, 0.999));
     };
 }
@@ -78,8 +94,10 @@
 }
 
 bool TLoading::Read(const QStringList& files, const TOpenProgress& progress) {
+    const QList<double> starts = StartsOf(files);
     for (qsizetype i = 0; i < files.size(); ++i)
-        if (!ReadOrFail(files[i], PartOf(progress, files, i))) return false;
+        if (!ReadOrFail(files[i], PartOf(progress, files[i], starts[i], starts[i + 1])))
+            return false;
     // Throws only when every file failed; if some were read, the failures stay available through
     // `Failures`.
     if (m_loaded.empty() && !m_failures.empty()) throw Exception(ReportOf(m_failures));
